The start-up tests cover little of what the program promises about its runtime folder and the files in it. Folder choice is tested for one kind of unsuitable folder, and the stale-socket test never proves that the listener uses the file it planted. The test helper also leaves XDG_RUNTIME_DIR set to empty text when it was unset before. Please cover accepted and refused folders, an unset, empty or dangling variable, refused names, leftover lock files and replaced sockets. Tests must put the variable back exactly as they found it, so that no test influences another.

I start with the promises the program makes. The runtime folder is $XDG_RUNTIME_DIR when that is a private folder of this user, otherwise a private folder under /tmp. Lock files and local sockets live there, and a name that is no plain file name gets no file at all. Two instances find each other only when they agree on that folder and on those file names, so these rules deserve direct tests.

The present coverage is thin. SharedRuntimeFolderIsNotUsed opens a temporary folder to others with ReadOther and ExeOther, and checks that RuntimeFolder::path() answers with something else that is private. No check there compares path() with a folder that should be accepted, and no case covers rights for the group, a link, or a variable that is unset, empty or names a folder that does not exist.

The helper has a fault of its own. PrivateRuntimeFolder saves qgetenv("XDG_RUNTIME_DIR") and its destructor passes the saved bytes to qputenv. If the variable is unset at the start, qgetenv gives a null QByteArray, and qputenv then creates the variable with empty text. So unset goes in and set-but-empty comes out. SharedRuntimeFolderIsNotUsed restores the variable by hand and has the same fault.

That matters as soon as I want a case for an unset variable, because unset and empty are then two different inputs. I therefore need a small scope object that can represent both states. RuntimeVariable keeps the former state in a std::optional<QByteArray>, where an empty optional means that the variable does not exist. Its apply function calls qputenv when there is a value and qunsetenv when there is none.

I could add only a bool to PrivateRuntimeFolder, but the folder tests need the variable to point at folders that are deliberately unsuitable, and those must not get owner-only rights. Splitting the variable from the temporary folder serves both uses. PrivateRuntimeFolder then holds a QTemporaryDir and a RuntimeVariable. Their order matters: m_dir must be declared first, because the initializer of m_variable reads its path. In destruction the variable goes back before the folder is deleted.

The scope object also simplifies the shared-folder test. Today the variable is restored by hand before the first assertion, because a failed ASSERT would return and leave it changed. With a destructor doing the restoring, an early return is harmless and the explanation is no longer needed. A short test pins the helper itself: it clears the variable, lets a PrivateRuntimeFolder come and go, and expects the variable to be unset again.

For the folder choice I take one accepting case and several refusing ones. With a private temporary folder, path() must equal that folder with its trailing slash. The existing lock file expectation already relies on this, but a direct comparison shows at once which part is wrong. The shared case now runs twice, once with mode 0705 as today and once with mode 0750, since the rule says that only this user can enter the folder.

The fallback cases are an unset variable, an empty one and one that names a missing folder. Each must give a non-empty path that ends in a slash and passes isPrivateFolder. I also expect the same path in all three cases, since a per-user folder is useful to a second instance only if both arrive at it. The missing folder must still be missing afterwards. I do not compare the fallback with a fixed name, because the exact name is not part of the promise.

isPrivateFolder gets its own test for a missing folder, a real one and a link to the real one. I pass these paths without a trailing slash on purpose. With a slash, the system resolves the link before looking at it, so the check would see the target and prove nothing about links. The real folder is expected to pass just before the link is refused, so the refusal can only come from the link.

For names, the loop checks that tryLock gives Failed. I add that the object does not hold the mutex, that lockFile() is empty and that RuntimeFolder::fileFor gives nothing for the same name. For "a/b" the present test sees only Failed, while the new one also sees two empty paths. I add ".." and "/absolute" to the list, as neither is a plain file name. I do not pin how fileFor joins a good name and its suffix, because the declaration leaves open whether the suffix includes the dot. The lock file names are compared in full instead.

A lock file that already exists must not count as a holder, because the mutex is the kernel's flock on the file and not the file itself. That is the state after a crash, so I write a file at the path where ZQTESTMUTEX.lock belongs and expect Acquired. In the existing test of two holders, I also check the path of the other mutex and that its file exists while it is held.

The stale-socket test has a subtler gap. It writes a file called ZQTESTMUTEX.socket in the runtime folder and expects listen to succeed. If the listener used any other file name, listen would succeed just the same and the test would say nothing about replacement. I take the path from InstanceListener::socketFileFor instead, confirm that the stale bytes are there, and after listen expect socketFile() to be that path.

Success of listen alone is still weak evidence, so I check with lstat that the name now belongs to a socket, and then send a raise request and expect exactly one raise. For the plain file "stale", the present lines stop at a true result, while the new ones also need the file type to change and the listener to answer. The ordinary raise test gets the matching checks: the socket lies in the runtime folder, its path is the one socketFileFor gives, and its mode is that of a socket.

All of this stays within the tests, and every expectation comes from what the platform classes declare or from what the existing checks already rely on. The one thing still to be confirmed is a run on a machine where XDG_RUNTIME_DIR is unset, because there the old and the new helper behave differently. The fallback cases may create the per-user folder under /tmp, which the shared-folder test probably does already, and no lock or socket is placed in it.

@@ -1,6 +1,7 @@
 /*
  * Checks the start-up parts inside one process: the action chosen from the arguments, the named
- * mutex, the choice of runtime folder, the updater swap and the raise request between instances.
+ * mutex, the choice of runtime folder and the files in it, the updater swap and the raise request
+ * between instances. XDG_RUNTIME_DIR is changed through RuntimeVariable, which puts it back.
  * Tests that create locks or sockets first build a PrivateRuntimeFolder, so it stands before the
  * mutex or listener is made and is destroyed after them. In the instance tests one process plays
  * both sides: the blocking caller runs on a second thread while the test thread serves the event
@@ -16,36 +17,64 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtNetwork/QLocalSocket>
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 using StartAction = TZQGoStartUp::StartAction;
 using WaitResult = platform::NamedMutex::WaitResult;
+
+const QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Gives XDG_RUNTIME_DIR another state for one scope and puts the former one back at its end. An
+// empty optional stands for an unset variable, which differs from one set to empty text.
+class RuntimeVariable {
+public:
+    explicit RuntimeVariable(const std::optional<QByteArray>& value) : m_old(current()) {
+        apply(value);
+    }
+    ~RuntimeVariable() { apply(m_old); }
+    RuntimeVariable(const RuntimeVariable&) = delete;
+    RuntimeVariable& operator=(const RuntimeVariable&) = delete;
+
+private:
+    static std::optional<QByteArray> current() {
+        if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+            return std::nullopt;
+        return qgetenv("XDG_RUNTIME_DIR");
+    }
+    static void apply(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv("XDG_RUNTIME_DIR", *value);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    std::optional<QByteArray> m_old;
+};
 
 // Points the runtime folder at a private temporary folder for one test.
 class PrivateRuntimeFolder {
 public:
-    // The initializer saves the old value before the body replaces it, so the destructor can put
-    // it back.
-    PrivateRuntimeFolder() : m_old(qgetenv("XDG_RUNTIME_DIR")) {
+    PrivateRuntimeFolder() : m_variable(QFile::encodeName(m_dir.path())) {
         // Rights for the owner alone matter: a folder that others can read is passed over, as
         // SharedRuntimeFolderIsNotUsed checks, and lock files would then not lie under path().
-        QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
-    }
-    ~PrivateRuntimeFolder() { qputenv("XDG_RUNTIME_DIR", m_old); }
+        QFile::setPermissions(m_dir.path(), OwnerOnly);
+    }
     QString path() const { return m_dir.path() + u'/'; }
 
 private:
+    // The folder comes first, because the initializer of m_variable reads its path.
     QTemporaryDir m_dir;
-    QByteArray m_old;
+    RuntimeVariable m_variable;
 };
 
 // A failed ASSERT_TRUE leaves this helper but not the calling test, which goes on. The bytes reach
@@ -61,6 +90,13 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks a folder that was chosen in place of the one in XDG_RUNTIME_DIR.
+void expectPrivateFallback(const QString& folder) {
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_TRUE(folder.endsWith(u'/'));
+    EXPECT_TRUE(platform::RuntimeFolder::isPrivateFolder(folder));
 }
 
 // Runs a blocking call on a thread while this thread serves the event loop.
@@ -107,34 +143,101 @@
     EXPECT_FALSE(second.isHeld());
     platform::NamedMutex other("ZQOTHERMUTEX");
     EXPECT_EQ(other.tryLock(), WaitResult::Acquired);
+    EXPECT_EQ(other.lockFile(), runtime.path() + "ZQOTHERMUTEX.lock");
+    EXPECT_TRUE(QFile::exists(other.lockFile()));
     first.reset(); // an ended holder leaves the mutex free
     EXPECT_EQ(second.tryLock(), WaitResult::Acquired);
     EXPECT_EQ(second.lockFile(), runtime.path() + "ZQTESTMUTEX.lock");
 }
 
+TEST(NamedMutex, LockFileLeftBehindIsNoHolder) {
+    PrivateRuntimeFolder runtime;
+    // The lock is the kernel's flock, not the file, so a file from an ended process is free.
+    writeFile(runtime.path() + "ZQTESTMUTEX.lock", "stale");
+    platform::NamedMutex mutex("ZQTESTMUTEX");
+    EXPECT_EQ(mutex.tryLock(), WaitResult::Acquired);
+    EXPECT_TRUE(mutex.isHeld());
+}
+
 TEST(NamedMutex, NamesThatAreNoPlainFileNameFail) {
     PrivateRuntimeFolder runtime;
-    for (const char* name : {"", "../escape", "a/b", ".hidden"}) {
+    for (const char* name : {"", "..", "../escape", "a/b", "/absolute", ".hidden"}) {
         platform::NamedMutex mutex(QString::fromLatin1(name));
         // Failed rather than TimedOut lets a caller tell an unusable name from a mutex that
         // someone else holds.
         EXPECT_EQ(mutex.tryLock(), WaitResult::Failed) << name;
-    }
+        EXPECT_FALSE(mutex.isHeld()) << name;
+        EXPECT_TRUE(mutex.lockFile().isEmpty()) << name;
+        EXPECT_TRUE(platform::RuntimeFolder::fileFor(mutex.name(), ".lock").isEmpty()) << name;
+    }
+}
+
+TEST(RuntimeFolder, VariableIsPutBackAsItWas) {
+    const RuntimeVariable cleared(std::nullopt);
+    {
+        PrivateRuntimeFolder runtime;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    }
+    // Unset again, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
+
+TEST(RuntimeFolder, PrivateRuntimeFolderIsUsed) {
+    PrivateRuntimeFolder runtime;
+    EXPECT_EQ(platform::RuntimeFolder::path(), runtime.path());
+    EXPECT_TRUE(platform::RuntimeFolder::isPrivateFolder(runtime.path()));
 }
 
 TEST(RuntimeFolder, SharedRuntimeFolderIsNotUsed) {
     QTemporaryDir open;
-    QFile::setPermissions(open.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                           QFile::ReadOther | QFile::ExeOther);
-    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(open.path()));
-    const QString folder = platform::RuntimeFolder::path();
-    // Restored before the first assertion, because a failed ASSERT returns at once and would leave
-    // the variable changed for later tests.
-    qputenv("XDG_RUNTIME_DIR", old);
-    ASSERT_FALSE(folder.isEmpty());
-    EXPECT_FALSE(folder.startsWith(open.path()));
-    EXPECT_TRUE(platform::RuntimeFolder::isPrivateFolder(folder));
+    const RuntimeVariable variable(QFile::encodeName(open.path()));
+    for (const QFile::Permissions shared :
+         {QFile::ReadOther | QFile::ExeOther, QFile::ReadGroup | QFile::ExeGroup}) {
+        SCOPED_TRACE(shared.testFlag(QFile::ReadGroup) ? "open to the group" : "open to others");
+        ASSERT_TRUE(QFile::setPermissions(open.path(), OwnerOnly | shared));
+        EXPECT_FALSE(platform::RuntimeFolder::isPrivateFolder(open.path() + u'/'));
+        const QString folder = platform::RuntimeFolder::path();
+        expectPrivateFallback(folder);
+        EXPECT_FALSE(folder.startsWith(open.path()));
+    }
+}
+
+TEST(RuntimeFolder, VariableWithoutAFolderGivesOneFallback) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing");
+    const struct {
+        const char* text;
+        std::optional<QByteArray> value;
+    } cases[] = {
+        {"unset", std::nullopt},
+        {"empty", QByteArray("")},
+        {"missing folder", QFile::encodeName(missing)},
+    };
+    QString first;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const RuntimeVariable variable(c.value);
+        const QString folder = platform::RuntimeFolder::path();
+        expectPrivateFallback(folder);
+        // Instances find each other only when they all arrive at the same folder.
+        if (first.isEmpty())
+            first = folder;
+        EXPECT_EQ(folder, first);
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST(RuntimeFolder, MissingFolderAndLinkAreNotPrivate) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target");
+    const QString link = dir.filePath("link");
+    EXPECT_FALSE(platform::RuntimeFolder::isPrivateFolder(target));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("target"));
+    ASSERT_TRUE(QFile::setPermissions(target, OwnerOnly));
+    ASSERT_TRUE(QFile::link(target, link));
+    // No trailing "/" here: with one the system would follow the link before the check sees it.
+    EXPECT_TRUE(platform::RuntimeFolder::isPrivateFolder(target));
+    EXPECT_FALSE(platform::RuntimeFolder::isPrivateFolder(link));
 }
 
 TEST(SwapUpdater, BackupReplacesTheUpdaterOrNothingChanges) {
@@ -181,6 +284,9 @@
     // Octal 077 selects the bits for group and others: a mode of 0600 gives 0, while 0644 would
     // give 044.
     EXPECT_EQ(st.st_mode & 077, 0u) << "socket open to other users";
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_TRUE(listener.socketFile().startsWith(runtime.path()));
+    EXPECT_EQ(listener.socketFile(), platform::InstanceListener::socketFileFor("ZQTESTMUTEX"));
 
     EXPECT_TRUE(whileServing([] { return platform::InstanceCaller::requestRaise("ZQTESTMUTEX"); }));
     EXPECT_EQ(raised, 1);
@@ -217,9 +323,21 @@
     PrivateRuntimeFolder runtime;
     // A plain file is enough here: binding a Unix socket fails on any name that already exists,
     // whatever kind of file it is.
-    writeFile(runtime.path() + "ZQTESTMUTEX.socket", "stale");
+    const QString file = platform::InstanceListener::socketFileFor("ZQTESTMUTEX");
+    writeFile(file, "stale");
+    ASSERT_EQ(readFile(file), "stale");
     platform::InstanceListener listener;
-    EXPECT_TRUE(listener.listen("ZQTESTMUTEX"));
+    int raised = 0;
+    listener.onRaise = [&] { ++raised; };
+    ASSERT_TRUE(listener.listen("ZQTESTMUTEX"));
+    // Under any other name listen would succeed without replacing anything.
+    EXPECT_EQ(listener.socketFile(), file);
+
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode)) << "stale file still in place";
+    EXPECT_TRUE(whileServing([] { return platform::InstanceCaller::requestRaise("ZQTESTMUTEX"); }));
+    EXPECT_EQ(raised, 1);
 }
 
 } // namespace
